Saving to a path that is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old contents, so someone who links a settings file into another folder loses that arrangement at the first save.

A save through a link, or a chain of links, should update the file at the end and leave the links in place. If that file does not exist yet, it should be created there. When the links go in a circle, the chain is unreasonably long, or it ends at a folder or device, the save should fail with a fitting error and change nothing. Saving to a path that is not a link should work as it does now.

The problem comes from how the save finishes. WriteFileAtomically creates its temporary file beside path and then calls std::rename from tempPath to path. rename acts on the directory entry itself and does not follow a symbolic link in its second argument. When path is a link, the link is the thing that gets replaced, and the file behind it is never touched.

Take a settings.cfg that is a link to /data/sync/settings.cfg. Today the bytes go to a name such as settings.cfg.tmp.4242.7 in the link's own folder, and the rename puts an ordinary file where the link was. The result reports success with error 0, yet /data/sync/settings.cfg still holds the old bytes. The settings bank reads and writes the same fileName, so the program itself probably never notices that the two copies have parted.

The cure is to work out the final path before anything is created, and to use it for all three later steps: the temporary file, the rename and the folder sync. For the example, the final path is /data/sync/settings.cfg. The temporary file is then created in /data/sync, the rename replaces the real file, and settings.cfg remains a link. A reader that opens settings.cfg through the link gets the new bytes.

The temporary file has to move along with the target. rename fails with EXDEV across file systems, and a link often leads to another disk or a synced folder. If the temporary file stayed beside the link, such a save would fail at the last step. SyncFolder has to follow for a similar reason, because the directory entry that changes is now in the target's folder. One consequence is that the target's folder must be writable, whereas the link's folder no longer needs to be.

Opening the link and writing into the existing file would also keep the link, but it would give up the atomic replacement that this function exists for: a full disk halfway through would leave a damaged file. realpath is the other obvious candidate. It fails when the last name does not exist, and a link made before the first save is a case I want to support. So I read the links one at a time with readlink, which also gives me a clear place to stop on a circle.

readlink has two habits to respect. It does not terminate the text, and it cuts a long text to the buffer size without reporting it. LinkText therefore starts with 256 bytes and accepts the text only when it is shorter than the buffer. A text that fills the buffer is read again with twice the room. I do not size the buffer from the link's st_size, because some virtual file systems report 0 there.

A link's text is relative to the folder that contains the link, not to the current folder. If conf/a.cfg holds ../b.cfg, the next path has to be conf/../b.cfg. PathThroughLink keeps everything up to and including the last slash of the link's path and appends the text. For a bare name, rfind returns npos and npos + 1 is 0, so the text stands alone. I leave the dots in the path for the kernel to resolve, because shortening them as text gives a wrong answer when conf is itself a link to a folder.

A circle needs a limit. If a leads to b and b leads back to a, an unbounded loop would never finish. FollowLinks follows at most 40 links, the number Linux itself allows, and returns ELOOP when it meets one more. At present such a save succeeds by overwriting the link at path. Failing is better here, since there is no file at the end that could be updated, and the save dialog already passes Reason() on to the user.

The end of a chain also needs a check that today's code does not need. Renaming over whatever a link leads to could replace a device node if the process has the rights to do so. After at least one link, FollowLinks therefore calls stat on the final path. A regular file is accepted, a folder gives EISDIR, and any other existing kind gives ENOTSUP. If stat fails, the path goes through unchanged. A missing file is then created by the rename, and a missing folder gives ENOENT when the temporary file is opened.

Paths that are not links must keep their present results. For an ordinary or missing file, readlink fails at once, FollowLinks returns 0 with the path exactly as it was given, and the stat check is skipped because followed is 0. An unreachable path takes the same route, and creating the temporary file then reports the error as it does now. The check for an empty path stays first, so an empty path still gives ENOENT. The only extra cost is one readlink call per save.

There is a short window between following the links and the rename. If someone points the link elsewhere in that time, the save lands in the file the link led to when the save began. That seems reasonable, because it is still one complete file in one place. Every new failure also returns before a temporary file exists, so those returns have nothing to clean up.

Tests should save through a relative link in a subfolder and check that the link is still a link and that the target holds the new bytes. They should repeat this with a chain of two links and with a link to a name that does not exist yet. A pair of links in a circle should give ELOOP and a link to a folder should give EISDIR, with the links intact in both cases. A write function that fails with ENOSPC through a link should leave the target's old bytes in place and no temporary file in the target's folder. A link text longer than 256 bytes is worth one case for the growing buffer.

@@ -1,6 +1,7 @@
 /*
  * Writes a file through a temporary sibling that is synced, closed and renamed over the target,
- * and reads files under a size cap without blocking on special files. Every byte of
+ * and reads files under a size cap without blocking on special files. When the path to write is a
+ * symbolic link, the target is the file the link leads to, and the link stays. Every byte of
  * WriteFileAtomically goes through a swappable process-wide write function. FileDescriptor closes
  * each descriptor on every return path.
  */
@@ -19,6 +20,10 @@
 namespace {
 
 std::atomic<FileWriteFunction> writeFunction{&::write};
+
+// The most symbolic links followed from one path, the same number as Linux allows. A longer chain
+// is taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Closes the descriptor when it goes out of scope.
 class FileDescriptor {
@@ -66,6 +71,30 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The text stored in the symbolic link at path, or nullopt when no link can be read there.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::vector<char> buffer(256);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    // An ordinary file, a missing file and an unreachable one all end here. The unreachable one
+    // fails again, with its own error, when the temporary file is created.
+    if (n <= 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // readlink cuts a long text without saying so, so a full buffer is tried again with twice the
+    // room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path that a link with this (never empty) text leads to.
+std::string PathThroughLink(const std::string& link, const std::string& text) {
+  if (text.front() == '/') return text;
+  // A relative text starts at the link's own folder: "conf/a.cfg" holding "../b.cfg" leads to
+  // "conf/../b.cfg". For a bare name rfind gives npos, and npos + 1 is 0, so the text stands alone.
+  return link.substr(0, link.rfind('/') + 1) + text;
+}
+
 // Creates a new file next to path with a name no other writer uses.
 FileDescriptor CreateTemporaryBeside(const std::string& path, std::string& tempPath) {
   static std::atomic<unsigned> counter{0};
@@ -80,6 +109,24 @@
   return FileDescriptor(-1);
 }
 
+// Sets target to the path at the end of the symbolic links that start at path, or to path itself
+// when it is no link. 0, or the error number when the links lead to nothing that can be replaced.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  int followed = 0;
+  while (const std::optional<std::string> text = LinkText(target)) {
+    if (followed == kMostLinks) return ELOOP;
+    target = PathThroughLink(target, *text);
+    ++followed;
+  }
+  if (followed == 0) return 0;
+  // A link may lead to a device or a FIFO, which a rename would replace with an ordinary file. A
+  // name that does not exist yet is fine: the rename creates it.
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return 0;
+  return S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+}
+
 // Makes the rename itself durable; a failure here does not undo the write.
 void SyncFolder(const std::string& folder) {
   FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -95,8 +142,13 @@
 
 FileWriteResult WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
   if (path.empty()) return {ENOENT};
+  // rename replaces a link rather than the file behind it, so the links are followed first. The
+  // temporary file lies beside the final target, because rename cannot cross file systems.
+  std::string target;
+  const int linkError = FollowLinks(path, target);
+  if (linkError != 0) return {linkError};
   std::string tempPath;
-  FileDescriptor file = CreateTemporaryBeside(path, tempPath);
+  FileDescriptor file = CreateTemporaryBeside(target, tempPath);
   if (!file.Valid()) return {errno};
   int error = WriteAll(file.Get(), bytes.data(), bytes.size());
   if (error == 0 && ::fsync(file.Get()) != 0) error = errno;
@@ -104,14 +156,14 @@
   // so the first error is the one returned.
   const int closeError = file.Close();
   if (error == 0) error = closeError;
-  if (error == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && std::rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     // Any failure, a failed rename included, removes the temporary file, so the old file is left
     // as it was.
     std::remove(tempPath.c_str());
     return {error};
   }
-  SyncFolder(FolderOf(path));
+  SyncFolder(FolderOf(target));
   return {};
 }
 
